The window test for club play by code plays a series of a single draw to its end, and the one code it copies is the one the dialog has just made. Players also pass on a code they typed themselves, play series of several draws, and stop a series part way, and a regression in any of these would go unnoticed. Please cover them: a code typed in small letters is copied in the game's own form, a series of two draws leaves its sheet after the second with a row for each, and the series' button stops it when the player confirms but not when they refuse.

The code the test plays, `CodeDUnTirage`, stands for one draw of 10 s. One draw is enough to reach a sheet, but it cannot show what happens between two draws, because the end of the first draw is also the end of the series. A window that opened the sheet after every draw, or that never dealt a second one, would behave exactly the same with this code.

The copy button has a similar gap. The script copies the code just made, checks for "Copié !", then types `CodeDUnTirage.toLower()` and goes straight on to `BTjoueCode`. The only clipboard entry checked at that point is therefore the freshly made code, compared with `nouveau->Texte()`. That code is presumably already in the game's own form, so the check cannot tell a handler that normalises the text from one that copies the field as it stands.

The header of `CodeSerie` settles what to expect. `TexteNormalise` gives the code a text holds as `Texte` writes it, however it was typed, and it is described as what a player copies to pass it on. So with "100m-0000-001t" in the field, one more press on `BTcopieCode` should put "100M-0000-001T" on the clipboard. Under the present lines that press never happens and the clipboard holds one entry. Under the new lines it holds two, and the second must equal `CodeDUnTirage`.

I put that press in the existing script, because the small-letter code is already in the field there and the caption has just been checked to be back to "Copier le code". The press comes after that caption check, so the check keeps its meaning. The expected clipboard size then has to go from 1 to 2, and the check on the first entry stays as it is. The comment above the test also has to mention the second copy, since it describes what the dialog does step by step.

For the other two cases I prefer separate tests to a longer script. The present test follows one series from the dialog to the printed sheet, and a second series or a refusal in the middle would make its counts of messages and impressions hard to follow. Both new tests need the same start, namely a code typed and played, so a small helper, `JoueLeCode`, does that. It also answers the name dialog with "Zoé", so that a series played to its end does not depend on what the window does when that dialog is closed unanswered. The helper captures the text by value, because the callback stays in the platform and runs again after the helper has returned.

The two-draw code comes from `CodeSerie::Fait({2, 10, false, 1}, erreur)` rather than from a second literal. The parameters are then readable in the test: two draws, 10 seconds each, any target, seed 1. A literal would need its check character worked out by hand and would say nothing to a reader. I do not pin the two targets, because the sequence of draws for a seed is a matter for the series' own tests. The test only looks at the start of the accessible name of `Bresult`, "Tirage 1 sur 2, à trouver : " and then "Tirage 2 sur 2, à trouver : ".

The important moment is between the two draws. After the first 10 seconds I process the pending events before checking that no sheet exists, because the window shows its sheet through the event loop once the summary is drawn. Without that step, a sheet opened too early could slip past the check. The next-draw button must still say "Partie Suivante", and pressing it must deal the second draw. After 10 more seconds the sheet must exist with exactly two entries in `rangees`, and its second heading line must name the player.

For stopping, `Jeu::PresseFacon` is documented to stop its own series once the player confirms. I script `Reponse::Non` and then `Reponse::Oui`. After the first press there must be one message, the button must still read "Arrêter la partie par code", and `Bresult` must still announce "Tirage 1 sur 1, à trouver : 124". After the second press the caption must be "Partie par code" again.

The refusal is the half that matters most, because a handler that ignored the answer would pass a test made of a confirmation alone. I check that the scripted answers are all used rather than counting the messages after the stop. That shows the question is asked a second time without ruling out some other note from the game at that point.

I leave out whether a stopped series leaves a sheet, because the declarations I rely on do not settle it and a test should not freeze a guess. I also leave out the points total of the two-draw series, for the same reason. All the new checks go through controls and accessors that the window and the game already expose, or through what the test platform already keeps, so nothing outside the tests has to change.

@@ -23,8 +23,24 @@
 // One draw of 10 s: 9 4 4 6 5 5 → 124.
 const QString CodeDUnTirage = QStringLiteral("100M-0000-001T");
 
+// `texte` typed in the code's dialog and played; Zoé gives her name when it
+// is asked, and the sheet is closed as it comes.
+void JoueLeCode(FenetreDeTest& f, const QString& texte) {
+  f.plateforme.quandDialogue = [texte](QDialog& dialogue) {
+    if (auto* code = dynamic_cast<TFRMcode*>(&dialogue)) {
+      code->TXTcode->setText(texte);
+      code->BTjoueCode->click();
+    } else if (auto* nom = dynamic_cast<TFRMname*>(&dialogue)) {
+      nom->TXTbatu->setText(QStringLiteral("Zoé"));
+      nom->accept();
+    }
+  };
+  f.Trouve<QPushButton>("BTcode")->click();
+}
+
 // What the window does for club play: its dialog refuses a mistyped code
-// and keeps it to mend, makes and copies a new one, plays a good one on the
+// and keeps it to mend, makes and copies a new one, copies one typed in
+// small letters as the game writes it, then plays that one on the
 // game page; the draw's points are in its summary, and the sheet opens
 // named after what it says, with its printing and its club line.
 TEST(TForm1Code, ACodeIsEnteredPlayedAndItsSheetShownPrintedAndCopied) {
@@ -51,6 +67,7 @@
       EXPECT_EQ(code->BTcopieCode->text(), "Copié !");
       code->TXTcode->setText(CodeDUnTirage.toLower());
       EXPECT_EQ(code->BTcopieCode->text(), "Copier le code") << "until the code is changed";
+      code->BTcopieCode->click();
       code->BTjoueCode->click();
       EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     } else if (auto* nom = dynamic_cast<TFRMname*>(&dialogue)) {
@@ -75,8 +92,9 @@
   ASSERT_EQ(f.plateforme.messages.size(), 1u);
   EXPECT_TRUE(f.plateforme.messages[0].texte.startsWith(QStringLiteral("Ce code ne peut pas être joué : ")));
   const std::optional<CodeSerie> nouveau = CodeSerie::Fait({10, 40, false, (std::uint64_t{5} << 17) | 7}, erreur);
-  ASSERT_EQ(f.plateforme.pressePapier.size(), 1u);
+  ASSERT_EQ(f.plateforme.pressePapier.size(), 2u);
   EXPECT_EQ(f.plateforme.pressePapier[0].toStdString(), nouveau->Texte());
+  EXPECT_EQ(f.plateforme.pressePapier[1], CodeDUnTirage) << "passed on as the game writes it";
 
   // The draw on the game page, the next-draw button the series'.
   EXPECT_EQ(f.Trouve<QTabWidget>("PCmain")->currentWidget(), f.Trouve<QWidget>("TSjeu"));
@@ -115,5 +133,44 @@
   EXPECT_EQ(LignesDuPdf(dossier.filePath("feuille.pdf")), CommeSurPapier(papier));
 }
 
+// The next-draw button goes from one draw of the series to the next; the
+// sheet comes after the last, with a row for each.
+TEST(TForm1Code, ASeriesOfTwoDrawsLeavesItsSheetAfterTheSecond) {
+  FenetreDeTest f;
+  std::string erreur;
+  const std::optional<CodeSerie> serie = CodeSerie::Fait({2, 10, false, 1}, erreur);
+  ASSERT_TRUE(serie) << erreur;
+  JoueLeCode(f, QString::fromStdString(serie->Texte()));
+  auto* cible = f.Trouve<QPushButton>("Bresult");
+  EXPECT_TRUE(cible->accessibleName().startsWith(QStringLiteral("Tirage 1 sur 2, à trouver : ")));
+  f.Secondes(10);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(f.fenetre->jeu().FeuilleDeSerie()) << "a draw is still to be played";
+  auto* suivante = f.Trouve<QPushButton>("BTnouvPartie");
+  EXPECT_EQ(suivante->text(), QStringLiteral("Partie Suivante"));
+  suivante->click();
+  EXPECT_TRUE(cible->accessibleName().startsWith(QStringLiteral("Tirage 2 sur 2, à trouver : ")));
+  f.Secondes(10);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f.fenetre->jeu().FeuilleDeSerie());
+  EXPECT_EQ(f.fenetre->jeu().FeuilleDeSerie()->rangees.size(), 2u);
+  EXPECT_EQ(f.fenetre->jeu().FeuilleDeSerie()->enTete[1], QStringLiteral("Joueur : Zoé"));
+}
+
+// The series' button stops it, but only once the player confirms.
+TEST(TForm1Code, TheSeriesStopsOnlyWhenThePlayerConfirms) {
+  FenetreDeTest f;
+  JoueLeCode(f, CodeDUnTirage);
+  auto* bouton = f.Trouve<QPushButton>("BTcode");
+  f.plateforme.reponses = {Reponse::Non, Reponse::Oui};
+  bouton->click();
+  EXPECT_EQ(f.plateforme.messages.size(), 1u);
+  EXPECT_EQ(bouton->text(), QStringLiteral("Arrêter la partie par code")) << "refused, it goes on";
+  EXPECT_EQ(f.Trouve<QPushButton>("Bresult")->accessibleName(), "Tirage 1 sur 1, à trouver : 124");
+  bouton->click();
+  EXPECT_TRUE(f.plateforme.reponses.empty()) << "the question is asked again";
+  EXPECT_EQ(bouton->text(), QStringLiteral("Partie par code"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
